When a test prints a board as text, several pieces lose the detail that matters. A slanted wall always comes out as a backslash, an arrow as "<", an arrow passage as "+", a static block as "x", a push block as "p" and a push button as "1", whatever their slope, direction, kind or weight. A failure message can therefore show a board that looks right when it is not. For these six classes, please draw the level character that matches the piece's present state. Other pieces should look as they do now.

Today charOf looks at nothing but the class id. It takes e->getId(), checks that the id lies inside table, and returns the entry there, or '?' when the id is out of range. The level alphabet is richer than that: several classes own more than one character, and the character carries the slope, direction or kind of the piece. That information is in the live piece, but it is dropped when the board is drawn.

The rows are used for failure messages in the fixtures, and the saved-game test also compares the rows before and after a load. In both uses the loss hurts. A message that prints '<' for an arrow flying right misleads whoever reads it, and a comparison of rows cannot notice an arrow that comes back pointing the other way.

Two examples show the difference. A row of four arrows written as "<>^v" has id 10 in each cell, so it is drawn as "<<<<" at present; with the direction taken into account it comes back as "<>^v". A single wall written as '/' has id 2 and is drawn as a backslash now. Its getXDir() is -1, so the new test for a negative value yields '/', while a wall with +1 still gives the backslash.

I pick the classes whose state maps plainly onto a character. Slanted walls have getXDir(), arrows and arrow passages have a direction, push blocks have isIcy(), push buttons have getWeightNeeded(), and static blocks have one predicate per special kind. Other classes with several characters, such as one-way doors and lasers, keep their fixed entry from table. The pairing of their state with a character is not evident enough from their interface, and a wrong character in a failure message is worse than a general one.

One alternative is to remember the character each piece was created from. That would need storage in the pieces or beside the board, and it would go stale as soon as a switch lowers a block or turns a wall. Another is to read levelData back, which has the same flaw, because it holds the text the board was filled from. Asking the piece when the board is drawn is the only one of these that shows what is there now, which is what a failure message is for.

The dispatch is a switch on the id in front of the table lookup, with a static_cast to the class that the id names. Each of these ids is probably returned by just one class, since the ids also index the board's lists per class, so the cast is sound. The entries of the six classes stay in table although they are no longer read, because removing one would shift every later id to the wrong character. The comment on the table says so. The range check and the '?' remain for everything that falls through the switch.

Static blocks need a little care, because their kinds are separate flags and nothing in their interface forbids two flags at once. I test the lowered state first, since a block sunk into the floor is the most important fact about it, then invisible, rock, obsidian and pushable, and fall back to 'x' when none is set. A plain block that a switch has lowered is therefore drawn as '8', where it is drawn as 'x' today. The pairing of '8' and '.' with lowered and invisible follows the order in which the class lists its kinds and its characters, so it is worth confirming with a test.

For an arrow passage, both components of the direction are nonzero on a crossing, which gives '+'. Otherwise a nonzero x means '-' and the remaining case means '|'. An arrow is decided by x first and by y when x is 0, with y growing downward, so a negative y is '^'. A push button becomes its weight as a digit; the alphabet has the digits 1 to 4 for it, so one digit is enough.

The signature of boardRows does not change, and neither does its choice between the layers: the upper piece still wins and the ground piece is the fallback. What callers will notice is the different text for the six classes. A test that spells out the old general character for one of them would have to be checked, though the fixtures use the rows for messages. The header's comment on boardRows speaks of a piece's first level character, so its wording needs a follow-up for these classes.

A test should fill a narrow board with "\\/<>^v+-|", "xXOR8." and "pI1234" without the init pass, and expect boardRows to return the same characters. A second case should toggle a plain block and expect '8' in its cell, which pins down that the present state is drawn and not the character the cell was filled with. A balloon or a chest beside them can confirm that the fixed entries still apply.

@@ -2,6 +2,8 @@
  * Converts between rows of level characters and a live board, in both directions. Filling places
  * all pieces before gravity is set and the init pass runs, so an init can look at neighbours in
  * any direction. The init pass depends on the global game state as well as on the board.
+ * Drawing asks slanted walls, arrows, arrow passages, static blocks, push blocks and push
+ * buttons for their present state; any other piece is drawn with the fixed character of its class.
  */
 #include "tests/support/boardtext.h"
 #include "entities/entities.h"
@@ -10,15 +12,63 @@
 
 namespace
 {
-// One level character per class id, for drawing a board as text.
+// An arrow by the way it points now; y grows downward.
+char arrowChar(const C_Arrow* a)
+{
+    if (a->getDirX() != 0)
+        return a->getDirX() < 0 ? '<' : '>';
+    return a->getDirY() < 0 ? '^' : 'v';
+}
+
+// An arrow passage by its axis; a crossing has both components set.
+char passageChar(const C_ArrowPassage* p)
+{
+    if (p->getDirX() != 0 && p->getDirY() != 0)
+        return '+';
+    return p->getDirX() != 0 ? '-' : '|';
+}
+
+// A static block by its kind. Being lowered into the floor counts before any other kind.
+char blockChar(const C_StaticBlock* b)
+{
+    if (b->isGroundBlock())
+        return '8';
+    if (b->isInvisible())
+        return '.';
+    if (b->isRock())
+        return 'R';
+    if (b->isObsidian())
+        return 'O';
+    return b->isPushable() ? 'X' : 'x';
+}
+
+// The level character of a piece, for drawing a board as text.
 char charOf(C_Entity* e)
 {
     // Indexed by class id, so the order must follow the ids: id 1 draws '@'. The list has no
-    // terminating zero, so sizeof is exactly the number of entries.
+    // terminating zero, so sizeof is exactly the number of entries. The classes handled in the
+    // switch below keep their entries, unread, so that the later ids stay in place.
     static const char table[] = {' ', '@', '\\', '0', 'x', 'c', 'H', 'm', 'g', '(', '<', 'P', 'F', '+',
                                  's', 'p', '1', 'G', '#', 'i', '!', 'T', '~', 'o', 'f', 'b', '[', 'w',
                                  'W', 'r', '{', 'M', 'd', 'l', '*', '$', 'e', 'K', ':', '_', '`'};
     int id = e->getId();
+    switch (id)
+    {
+    case EID_SLANTEDWALL:
+        return static_cast<C_SlantedWall*>(e)->getXDir() < 0 ? '/' : '\\';
+    case EID_ARROW:
+        return arrowChar(static_cast<C_Arrow*>(e));
+    case EID_ARROWPASSAGE:
+        return passageChar(static_cast<C_ArrowPassage*>(e));
+    case EID_STATICBLOCK:
+        return blockChar(static_cast<C_StaticBlock*>(e));
+    case EID_PUSHBLOCK:
+        return static_cast<C_PushBlock*>(e)->isIcy() ? 'I' : 'p';
+    case EID_PUSHBUTTON:
+        return static_cast<char>('0' + static_cast<C_PushButton*>(e)->getWeightNeeded());
+    default:
+        break;
+    }
     return id >= 0 && id < static_cast<int>(sizeof(table)) ? table[id] : '?';
 }
 }
@@ -90,7 +140,8 @@
         std::string row;
         for (int x = 0; x < width; x++)
         {
-            // A wide board's "i@" comes back as "@".
+            // A wide board's "i@" comes back as "@". The piece is drawn as it is now, so a
+            // plain block that a switch has lowered comes back as "8".
             C_Entity* e = board.getEntityPtr(x, y);
             if (e == nullptr)
                 e = board.getEntityPtrG(x, y);
